The progress log checks run every sample stream through one setup only: a pull's view, outside any parallel group, with all levels printed and the chunks cut as the table writes them. A user also meets these streams inside a parallel group, at the default log level, in a push, and with chunks that end anywhere. Please have the sample streams checked in those situations too, and add samples for an escape cut in two, an array left open at the end of the stream, and varied content after the stream breaks. Existing expectations must stay.

The ProgressRecords test builds a table of streams, and for each one it creates a LogCapture, a ProgressView and a ProgressDecoder, feeds the chunks, calls Finish and compares the captured lines with the expected ones. The view is always made as ProgressView view{StepLog()}, so the branch is empty and the kind stays at kPull. The capture is made without arguments, which means a minimum level of -3. The streams vary, but the setting in which they are read never does.

That leaves promises of the view unchecked in this test. StepLog says that inside a parallel group each message is led by the branch's name in brackets. ProgressView says that a push's view logs nothing. The comment above the chunks says that a chunk may end anywhere, even inside a key or a number, yet each stream is cut only where the table happens to cut it. The remark that a push logs nothing appears in the loop merely as a reason for leaving the kind alone.

The cause is structural. The table is local to one test body, and the setup is written inside its loop. Trying another branch or another kind would mean copying the setup, the table or both. So I want two things separated from the test: the table of streams with their expected lines, and the act of turning chunks into log lines under a given setting.

For the second part I introduce a helper, LogOf, which takes the chunks, a branch, a kind and a minimum level, and returns the captured lines. Its defaults are the present setting, so ProgressRecords keeps its meaning with a plain call. The Finish call and its explanation move there, because each use needs them: a trailing number is complete only when no digit can follow, and an open record is reported only at the end of the stream.

For the first part I turn the table into the return value of a function, ProgressCases, which holds a function-local static vector. The entries keep their text and indentation, so the existing expectations are plainly untouched. The alternative is to put all the settings into the one existing loop, which avoids the function. I prefer separate tests, since a failure then names the broken promise, such as the missing branch label, instead of pointing at a loop that checks four things.

The expectations for the new settings can be derived from the ones already in the table. A captured line is the prefix, a blank and the message, and the prefixes are four letters long. The message therefore begins at position 5, and that is where the label belongs. "PRGS {ok  {0 0} }" becomes "PRGS [gcc] {ok  {0 0} }" for a branch named gcc, and a WARN line gains the label in the same position. Writing these lines out by hand would double the table and leave two copies to keep in step.

The log level is as simple. The progress logger has level -3 and the warning logger has level 0, so with a minimum level of 0 the records disappear and the warnings remain. I compute the wanted lines by keeping those that start with "WARN ". This matters to users because 0 is the log's own default minimum, and a warning about a broken stream should reach someone who has not asked for more output.

For the cutting, I join the chunks of each case and cut the whole again into chunks of 1 byte, of 7 bytes and of the full length. One byte at a time puts a boundary at each possible place, including inside an escape and between a carriage return and its line feed. The full length covers the opposite extreme, where several values arrive together. Seven is an arbitrary middle size that makes a chunk hold the end of one value and the beginning of the next at shifting places.

Take the stream {"status":"ok"}]{"status":"never"}, which is 34 bytes long. Today it is fed as one chunk, and the test expects the record ok followed by the warning about the unexpected character ']'. With the new check it is also fed as 34 chunks of one byte and as 5 chunks when cut by 7, the last of them 6 bytes long. In each arrangement the same two lines are expected, and never must not appear.

The same stream shows the other settings well. Through the gcc branch the two lines carry the label. At level 0 only the warning about ']' is left. Through a push's view the list is empty, although the stream is broken, because the header says that such a stream just ends the push's status. An empty list for the broken and odd streams is the interesting part of the push check, since warnings are what could most easily slip through.

Three streams are worth adding to the table. The first cuts a status right after the backslash of an escaped quote, so that the next chunk begins with that quote. If the decoder forgot the escape between chunks, it would close the string too early. The expected record has the status a"b. The table already has an escaped quote inside a status, but that stream arrives as a single chunk.

The second is an array that opens, holds a complete object and never closes. The decoder follows nesting, so the object inside must not be handed over as a record of its own, and the end of the stream must give the usual warning that it ended inside a record. The third is a stream that breaks at the word junk and then goes on with a good record, a bare number, a stray bracket and a record cut off. The view promises to report the break once and to drop the rest, so only the record before it and one warning are expected.

I consider checking the decoder's failed and error results in the same table, but I leave them out. They decide whether the operation fails, while these tests are about what the log shows. The header also does not say outright whether an odd value alone counts as a failure, so I would be guessing at part of the column. The log lines, by contrast, follow from the comments on ProgressView, StepLog and Logger.

Some details need care. LogOf returns a copy of the lines while the capture is still alive, and the capture's destructor then restores the print function and the level, so settings do not leak from one call to the next. The view is still built with braces. The file uses std::string and std::vector directly, and the new helpers lean on them further, so I include their headers. The comment at the top also has to mention the additional settings, because it describes how the log is checked.

@@ -3,13 +3,16 @@
  * lines. For the status line, hand-made layers go through Sum and then Text, and random records go
  * through Update, whose running totals must equal a fresh Sum. For the log, raw stream chunks go
  * into a ProgressDecoder, which calls a ProgressView, and a LogCapture collects what the view logs
- * for comparison.
+ * for comparison. The same streams are also cut into other chunks, logged through a parallel
+ * group's branch, read at the default level and shown as a push.
  */
 #include "steps/transfer_status.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/stream_codec.h"
 #include "testing/log_capture.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a view of `kind` logs when `chunks` are fed to its decoder one by one. The view writes
+// through the log of a step in `branch` ("" outside a parallel group), and lines below `min_level`
+// are not printed.
+Lines LogOf(const std::vector<std::string>& chunks, const std::string& branch = "",
+            ProgressView::Kind kind = ProgressView::kPull, int min_level = -3) {
+  LogCapture log(min_level);
+  ProgressView view{StepLog(branch), kind};
+  ProgressDecoder decoder(&view);
+  for (const auto& chunk : chunks) decoder.Feed(chunk);
+  // Needed for what only the end of the stream can settle: a last number such as 7 is complete
+  // only when no digit can follow, and a record or string still open is reported as cut off.
+  decoder.Finish();
+  return log.lines();
+}
+
+// `stream` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
 
 // What the status line of a transfer says, phase by phase.
 TEST(TransferStatusTest, Text) {
@@ -94,13 +119,17 @@
   EXPECT_GT(status.totals().layers, 200u);
 }
 
-TEST(ProgressViewTest, ProgressRecords) {
-  struct Case {
-    // Fed to the decoder one by one. A chunk may end anywhere, even inside a key or a number: "4"
-    // and "2" are the one number 42 and give one warning.
-    std::vector<std::string> chunks;
-    Lines log;
-  } cases[] = {
+struct ProgressCase {
+  // Fed to the decoder one by one. A chunk may end anywhere, even inside a key or a number: "4"
+  // and "2" are the one number 42 and give one warning.
+  std::vector<std::string> chunks;
+  // The lines of a pull outside a parallel group, with all levels printed.
+  Lines log;
+};
+
+// The streams that the tests of the view share.
+const std::vector<ProgressCase>& ProgressCases() {
+  static const std::vector<ProgressCase> cases = {
       {{"{\"status\":\"Downloading\",\"progressDetail\":{\"current\":1024,\"total\":2048},"
         "\"progress\":\"[=>  ]\",\"id\":\"abc\"}\r\n"},
        {"PRGS {Downloading  {1024 2048} }"}},
@@ -117,9 +146,18 @@
       {{"{\"status\":\"ok\"}]{\"status\":\"never\"}"},
        {"PRGS {ok  {0 0} }",
         "WARN Decode log message error: unexpected character ']' between progress records"}},
+      // Only the first break is reported, and nothing after it is logged, whatever it is.
+      {{"{\"status\":\"ok\"}\njunk\n{\"status\":\"never\"}\n42\n]\n{\"status\":\"cut"},
+       {"PRGS {ok  {0 0} }",
+        "WARN Decode log message error: unexpected character 'j' between progress records"}},
       {{"{\"status\":\"cut"},
        {"WARN Decode log message error: the progress stream ended inside a record"}},
       {{"{\"status\":\"s\\\"}{\"}\n"}, {"PRGS {s\"}{  {0 0} }"}},
+      // The first chunk ends between a backslash and the quote it escapes.
+      {{"{\"status\":\"a\\", "\"b\"}"}, {"PRGS {a\"b  {0 0} }"}},
+      // The object is whole, but the array around it is not.
+      {{"[1,{\"status\":\"a\"}"},
+       {"WARN Decode log message error: the progress stream ended inside a record"}},
       {{"[1,2]\n{\"status\":\"after\"}"},
        {"WARN Decode log message error: cannot read array as a progress record",
         "PRGS {after  {0 0} }"}},
@@ -138,17 +176,51 @@
       {{"nope"},
        {"WARN Decode log message error: unexpected character 'n' between progress records"}},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    // The braces matter: with parentheses this line would declare a function. The kind is left at
-    // kPull, since a push's view logs nothing.
-    ProgressView view{StepLog()};
-    ProgressDecoder decoder(&view);
-    for (const auto& chunk : c.chunks) decoder.Feed(chunk);
-    // Needed for what only the end of the stream can settle: a last number such as 7 is complete
-    // only when no digit can follow, and a record or string still open is reported as cut off.
-    decoder.Finish();
-    EXPECT_EQ(log.lines(), c.log) << c.chunks[0];
+  return cases;
+}
+
+TEST(ProgressViewTest, ProgressRecords) {
+  for (const ProgressCase& c : ProgressCases()) {
+    EXPECT_EQ(LogOf(c.chunks), c.log) << c.chunks[0];
+  }
+}
+
+// Where the stream is cut changes nothing: byte by byte, by sevens and in one piece.
+TEST(ProgressViewTest, SameLogHoweverCut) {
+  for (const ProgressCase& c : ProgressCases()) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (size_t size : {size_t{1}, size_t{7}, stream.size()}) {
+      EXPECT_EQ(LogOf(Cut(stream, size)), c.log) << "chunks of " << size << ": " << stream;
+    }
+  }
+}
+
+// In a parallel group the branch's label stands between the prefix and the message.
+TEST(ProgressViewTest, BranchLabel) {
+  for (const ProgressCase& c : ProgressCases()) {
+    Lines want;
+    // A prefix is four letters and a blank, so the message begins at 5.
+    for (const auto& line : c.log) want.push_back(line.substr(0, 5) + "[gcc] " + line.substr(5));
+    EXPECT_EQ(LogOf(c.chunks, "gcc"), want) << c.chunks[0];
+  }
+}
+
+// At the log's default level, 0, the records are hidden and the warnings still show.
+TEST(ProgressViewTest, DefaultLevelKeepsWarnings) {
+  for (const ProgressCase& c : ProgressCases()) {
+    Lines want;
+    for (const auto& line : c.log) {
+      if (line.starts_with("WARN ")) want.push_back(line);
+    }
+    EXPECT_EQ(LogOf(c.chunks, "", ProgressView::kPull, 0), want) << c.chunks[0];
+  }
+}
+
+// A push's view logs neither records nor warnings.
+TEST(ProgressViewTest, PushLogsNothing) {
+  for (const ProgressCase& c : ProgressCases()) {
+    EXPECT_EQ(LogOf(c.chunks, "", ProgressView::kPush), Lines{}) << c.chunks[0];
   }
 }
 
